The tests compare the normal quantile and the tail areas with reference values separately, but nowhere check that they undo each other. Add round-trip checks for probabilities from 0.975 down to 1e-300, through both the lower and the upper tail, since callers may rely on that.

`InverseNormal` takes a lower-tail probability, and its header says that the quantile of an upper tail `q` is `-InverseNormal(q)`. The worked values sample the quantile at probabilities such as 0.92 and 0.08, each against a printed number. Such a check never hands the returned z back to `ALNORM` or `NormalCumulative`, so the relation between the functions, including the sign convention for the upper tail, is only implied. I want a test that states it directly: for z = `InverseNormal(p)`, both `ALNORM(z, false)` and `NormalCumulative(-z)` return p.

The main question is the tolerance. A fixed absolute bound such as the 5e-7 in the worked values means nothing for p = 1e-300, because a result of 0 would pass. A flat relative bound fails in the other direction: far out, a tail area magnifies the rounding of z. A relative error in z is multiplied by |z| times the ratio of the density to the tail area, and that ratio stays below 1 + |z|. I therefore scale the relative bound by (1 + |z|) squared, which covers this factor and also leaves room for the error of the area itself. The base of 4e-15 is about 18 times the double epsilon, some 40 times looser than the header's claim of about 1 part in 10^16 for the quantile.

For p = 0.025, z is about -1.96, and the allowed relative error is about 3.5e-14. For p = 1e-300, z is about -37, and it becomes about 5.8e-12. Half a unit in the last place of a z near 37 already shifts the area by about 1.3e-13 in relative terms, so an unscaled 4e-15 could reject a correct result. A tail that wrongly came back as 0 would still fail by a wide margin.

I stop at 1e-300 on purpose. The header puts the underflow of the tail areas beyond |x| = 37.5, so the smallest probabilities have finite quantiles whose area is 0 and cannot make the round trip. The inputs include 0.5, where z is 0, and 0.975, where z is positive, so both signs of z are exercised. The bound gets its own small function with the derivation beside it, because the scaling would look arbitrary inside the loop. Only tests change, so callers of the library notice nothing.

@@ -17,6 +17,14 @@
     double value;     // as printed
     double halfUnit;  // half a unit of the last printed digit
 };
+
+// The relative error allowed in a tail area at a rounded z. The area magnifies a relative error
+// in z by |z| times density / area, and that ratio is below 1 + |z|.
+double RoundTripTolerance(double z)
+{
+    const double scale = 1 + std::fabs(z);
+    return 4e-15 * scale * scale;
+}
 
 TEST(NormalCumulative, WorkedValuesToThePrintedDigits)
 {
@@ -78,6 +86,18 @@
     for (const Printed& c : cases) EXPECT_NEAR(Numerics::InverseNormal(c.argument), c.value, c.halfUnit) << c.argument;
 }
 
+// The quantile of a lower tail p is InverseNormal(p), that of an upper tail p is its negative.
+// The smallest p here stays clear of the z beyond which the areas underflow.
+TEST(InverseNormal, RoundTripsThroughBothTails)
+{
+    for (const double p : {0.975, 0.5, 0.3, 0.025, 1e-3, 1e-10, 1e-20, 1e-100, 1e-300}) {
+        const double z = Numerics::InverseNormal(p);
+        const double tolerance = RoundTripTolerance(z) * p;
+        EXPECT_NEAR(Numerics::ALNORM(z, false), p, tolerance) << p << " lower";
+        EXPECT_NEAR(Numerics::NormalCumulative(-z), p, tolerance) << p << " upper";
+    }
+}
+
 TEST(InverseNormal, EndsOfTheSupportAreInfinite)
 {
     EXPECT_EQ(Numerics::InverseNormal(0), -Inf);
